Several undo tests spell out the same plumbing by hand: opening a cycle, adding members and closing it, capturing stderr around one call, and streaming the history into a string to compare the dump. These steps take more room than the rule under test, and the copies can drift apart. Please have the fixture carry this plumbing, so that the tests on stray ends, recording without an open cycle, filtered members and the dump mostly state their input and expectation. The history must receive the same calls in the same order, and no check may be dropped or loosened.

The tests in question are about small rules: a stray end only warns, recording without an open cycle stores nothing, a cycle keeps an entity once and skips other kinds, and the dump marks position and undone members. Each rule needs one or two lines to state. The present bodies surround it with mechanical steps, and the same steps recur from test to test.

Three sequences recur. The first is startUndoCycle, some addUndoable calls and endUndoCycle, which appears after the stray end, in the filtering test and in the kind 0 test. The second is CaptureStderr, one call on doc and GetCapturedStderr, which appears in both tests that look for a message. The third is a local std::ostringstream that receives doc and is then read with str(), which appears in both tests that compare the dump text.

The fixture is the natural home for all three, because it already has replace for the editing step that tools perform. I add record for an explicitly opened cycle, stderrOf for the output of one call, and dump for the text of the history. They are small, and none of them contains an assertion. A failing EXPECT therefore still points at a line in the test that owns the expectation, not at a shared helper.

The obvious alternative is to reuse replace with an empty first list. I reject that because replace goes through DV_UndoScope, while these tests call the DV_Undo functions directly. A scope also calls setKeepIdOrder, and its own addUndoable would stand between the test and the history. The tests would then exercise a different path. It would also be less clear whether the history or the scope dropped a null. So record calls startUndoCycle, addUndoable and endUndoCycle on doc itself, exactly as the tests do now.

The parameter type of record matters. The filtering test passes a null pointer along with its items, and the history accepts any DV_Undoable pointer, so the helper takes a vector of DV_Undoable pointers instead of Item pointers. A braced list that mixes Item pointers and nullptr converts to that element type without a cast. The helper must not filter or deduplicate anything, since that is the behaviour under test. It walks the vector in order and forwards every element, including repeats and null.

Take the filtering test as an example. Today it makes four separate addUndoable calls with a, a, plain and nullptr between the start and the end. Then it streams doc and expects the text "Undo List: \n Pointer is at: 0\n --> Undo item: \n   Undoable ids: 1 \n". With record({a, a, plain, nullptr}) the history receives the same start, the same four additions in the same order and the same end. The expected text is unchanged, with id 1 listed once and id 2 absent. The input now fits on one line, right under the comment that explains it.

The dump test behaves the same way. After the two replace calls and one undo, the expected text has the pointer at 0, 7* in the marked cycle and 8* in the one after it. Now the test builds a stream for that comparison; afterwards dump() builds a fresh stream on each call and returns its string. Taking the history as const is fine, because the stream operator accepts a const DV_Undo reference. The helper is const too, which makes it plain that reading the dump is not meant to change anything.

For the messages, stderrOf takes a callable, starts the capture, runs the call and returns the captured text. A template parameter is enough here, so I need neither std::function nor a new include. Keeping start and finish in one function means that a test cannot forget to collect the output. What the call may print before or after the capture is not affected, because the helper surrounds exactly the one call that each test surrounds today. The two find checks keep their message texts word for word.

The stray end test needs some care, because its second half proves that the bad end did not push the depth below zero. That proof only works if a complete cycle follows on the same doc. record({doc.add(1)}) does just that: it opens, adds one item and closes, and the count must then be 1. If the depth had gone negative, the helper would make the same calls as the written-out version and the check would react in the same way. The local variable a is no longer needed there, since nothing else in that test uses it.

I leave alone any test that has to look at the history while a cycle is still open, because there the separate calls are the subject and a helper would hide them. No new case is needed, as this only restructures existing ones. What the result should pin down is what it pins down today: both messages, the count of 1 after the stray end, the count of 0 for a lone kind 0 item, the failing undo, and both dump texts character for character.

@@ -91,6 +91,29 @@
             scope.addUndoable(o);
         }
         for (Item* n : news) scope.addUndoable(n);
+    }
+
+    // Files one cycle through the history's own calls, without a scope. Everything is passed on as
+    // given, including repeats, other kinds and null, so tests can check what the cycle keeps.
+    void record(const std::vector<DV_Undoable*>& undoables) {
+        doc.startUndoCycle();
+        for (DV_Undoable* u : undoables) doc.addUndoable(u);
+        doc.endUndoCycle();
+    }
+
+    // Runs call and returns what it printed to stderr meanwhile.
+    template <typename Call>
+    static std::string stderrOf(Call call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // The diagnostic dump of the history as it stands now.
+    std::string dump() const {
+        std::ostringstream os;
+        os << doc;
+        return os.str();
     }
 
     TestDoc doc;
@@ -125,29 +148,22 @@
 }
 
 TEST_F(UndoTest, EndWithoutStartWarnsAndChangesNothing) {
-    ::testing::internal::CaptureStderr();
     // A stray end only prints this warning; the depth stays at zero instead of going negative.
-    doc.endUndoCycle();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([this] { doc.endUndoCycle(); });
     EXPECT_NE(err.find("Warning: DV_Undo::endUndoCycle() called without previous startUndoCycle()  0"),
               std::string::npos);
     EXPECT_TRUE(states.empty());
 
     // A following cycle works normally: the bad end did not push the depth below zero.
-    Item* a = doc.add(1);
-    doc.startUndoCycle();
-    doc.addUndoable(a);
-    doc.endUndoCycle();
+    record({doc.add(1)});
     EXPECT_EQ(doc.countUndoCycles(), 1);
 }
 
 TEST_F(UndoTest, RecordingWithoutOpenCycleRecordsNothing) {
     Item* a = doc.add(1);
-    ::testing::internal::CaptureStderr();
     // Without an open cycle the call only prints the error, and the failing undo below shows
     // nothing was stored.
-    doc.addUndoable(a);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] { doc.addUndoable(a); });
     EXPECT_NE(err.find("DV_Undo::addUndoable(): invalid currentCycle, possibly missing startUndoCycle()"),
               std::string::npos);
     EXPECT_FALSE(doc.undo());
@@ -156,25 +172,14 @@
 TEST_F(UndoTest, CycleKeepsEntitiesOnceAndIgnoresOtherKinds) {
     Item* a = doc.add(1);
     Item* plain = doc.add(2, 0);
-    doc.startUndoCycle();
     // a is added twice, then a kind 0 item and null are added; the dump below lists only id 1, so
     // duplicates collapse and the other two are skipped.
-    doc.addUndoable(a);
-    doc.addUndoable(a);
-    doc.addUndoable(plain);
-    doc.addUndoable(nullptr);
-    doc.endUndoCycle();
-
-    std::ostringstream dump;
-    dump << doc;
-    EXPECT_EQ(dump.str(), "Undo List: \n Pointer is at: 0\n --> Undo item: \n   Undoable ids: 1 \n");
+    record({a, a, plain, nullptr});
+    EXPECT_EQ(dump(), "Undo List: \n Pointer is at: 0\n --> Undo item: \n   Undoable ids: 1 \n");
 }
 
 TEST_F(UndoTest, KindZeroAloneFilesNoCycle) {
-    Item* plain = doc.add(2, 0);
-    doc.startUndoCycle();
-    doc.addUndoable(plain);
-    doc.endUndoCycle();
+    record({doc.add(2, 0)});
     // A cycle whose only entry was filtered out counts as empty and is not filed.
     EXPECT_EQ(doc.countUndoCycles(), 0);
 }
@@ -385,11 +390,9 @@
     replace({a}, {});
     replace({}, {b});
     doc.undo();
-    std::ostringstream dump;
-    dump << doc;
     // --> marks the cycle the pointer is at, and * follows each undone member. a was replaced by
     // nothing in cycle 0, and b is undone by the undo of its cycle.
-    EXPECT_EQ(dump.str(),
+    EXPECT_EQ(dump(),
               "Undo List: \n Pointer is at: 0\n"
               " --> Undo item: \n   Undoable ids: 7* \n"
               "     Undo item: \n   Undoable ids: 8* \n");
